When a transfer on a direct link fails, the bus layer's log rarely says where. A refused plan, a step that ends badly, a read that cannot be collected and a NULL buffer or message list return a bare code. Log the message index, the step and the address or the argument concerned, with the code where it varies. Keep unacknowledged addresses and cancelled calls out of a level 1 log, because programs poll that way. Also, a count-prefixed read that fits its buffer but cannot be taken whole should return I2C_ERR_SYSTEM, not I2C_ERR_LENGTH.

A transfer is planned as a list of steps, and `Transfer` stops at the first step whose `RunStep` gives a non-zero code. It stores the message index in `*failedMessage` if the caller passed a pointer, and returns the code. Nothing at that point is written to the log. `BusRead` and `BusWriteRead` pass `nullptr` for `failedMessage`, so their callers get the code and nothing about the position.

The same silence holds for a refused plan. When `plan.Code` is not `BUS_OK`, the index goes to `*failedMessage` and the code is returned, but neither the offending message nor its address, length or flags are recorded. Someone who reads the log afterwards has to reconstruct the message list from the program. The library may well log its own events, but it cannot know which message of a sequence a command belongs to, so this layer has to say it.

`Collect` has a weakness of a different sort, because one of its codes is wrong. For a count-prefixed read it compares the collector's count with `arrived` and returns `I2C_ERR_LENGTH` for any mismatch. The comment above it promises that code only when the message does not fit. If the message fits and the collector still hands over too little, the caller is told to bring a larger buffer, which cannot help.

Two inputs show the difference. Take a count-prefixed read from 0xA0 with `m.Length` 4 while 6 bytes arrive. At present `m.Length` becomes 6 and the result is `I2C_ERR_LENGTH`, 0x324. Under the new lines both stay the same, and the log gains "Bus: FAILURE - 6 Bytes Arrived from 0xA0, Room for 4." That case is right today and only lacks an explanation.

Now let `m.Length` be 32, let 6 bytes arrive, and let the collector return 0. At present the result is 0x324 again, although 6 bytes fit easily into 32. Under the new lines it is `I2C_ERR_SYSTEM`, 0x325, with "Bus: FAILURE - Took 0 of 6 Bytes Read from 0xA0." The fixed-length branch already returns `I2C_ERR_SYSTEM` for the equivalent mismatch, so the two branches now agree. `m.Length` still receives the arrived count in both cases.

To separate the two causes I have to keep the caller's room before `m.Length` is overwritten, since afterwards it holds the arrived count. The test is then `arrived > room`, decided before the collector's count is looked at. A message of exactly the room's size therefore still succeeds when it is taken whole. The collector should never return more than the room it was given, so every genuine overflow keeps its present code.

For the steps, I log in the loop of `Transfer` rather than inside each case of `RunStep`. The loop is the one place that knows both the step's position and the final code, whatever produced it: a library refusal, a bus outcome, a timeout or a failed collection. Logging in the cases would repeat the same statement and still miss how many steps the plan has. That number matters, because the steps before the failed one have already been done on the bus.

As an example, suppose a plan has two steps and the second, a plain read from 0xA0 for message 1, ends with `I2C_BUS_ERROR`. Today the caller gets 0x114 and those lines log nothing. With the change the result is still 0x114, and the log says "Bus: FAILURE - Message[1] Step 2 of 2, Read at 0xA0: 0x114." The square brackets are deliberate: the index counts from 0, exactly as `*failedMessage` does, while the step counts from 1. For a combined step `FirstMessage` gives the index of the write, and the name "Write-Read" shows that the read may be the half that failed.

The log level needs some thought. The bench program wraps `BusWrite` in a loop that repeats until the memory acknowledges, so an `I2C_SLAVE_NACK` is an ordinary answer there. Writing each one at level 1 would bury the real failures. I therefore log `I2C_SLAVE_NACK` and `BUS_ERR_CANCELLED` as a WARNING at level 2, and any other code as a FAILURE at level 1. A cancelled call is the program's own wish and deserves the same treatment.

A refused plan gets a line with the index and the code, then a line with the direction, length, address and flags of that message. The message is looked up only when `plan.FailedMessage` is below `count`. With `count` 0, index 0 names no element of the array, so a refusal then gets one line with the count and the code instead. Without that check the diagnostic itself could read memory that does not belong to the caller.

`I2C_ERR_FIRMWARE` deserves one more line, since neither the index nor the flags explain it. The adapter's version is in `BusStateRef().Firmware`, which `Transfer` already uses for the limits, and `BUS_FIRMWARE_2` is the version the planner goes by. With firmware 105 the line reads "Bus: FAILURE - Adapter Firmware 1.05 Is Too Old, 2.00 Is Needed." I print codes in hexadecimal because the headers list them that way, which makes them easy to look up.

The NULL checks in `BusTransfer`, `BusRead` and `BusWriteRead` keep their result, `I2C_ERR_NULL_POINTER`, but now name the function and the argument. They stand in the lambda given to `BusWithHandle`, so an invalid handle is still reported first. A handle with a connection behind it returns from `BusRemoteTransfer` earlier and is untouched. The unknown step kind in `RunStep` also keeps `I2C_ERR_SYSTEM` and now logs the kind's number, because that value would point to a planner and an executor that disagree.

I considered clearing `*failedMessage` for failures that belong to no message, such as a NULL list. That would change what callers find in their variable, and whether any of them relies on it still has to be checked. It is not needed for a readable log, so I leave it alone. Log lines are documented as at most 80 characters, so I keep the texts short and use two lines for a refusal rather than one that would be cut.

A test should pin the count-prefixed read first: too small a room gives `I2C_ERR_LENGTH` with the arrived count in `Length`, and a room of exactly the arrived size gives `BUS_OK`. With a log at level 1, a bus error in a second step should leave a line naming that message and step, while a NACK should leave no such line until the level is 2. A transfer of no messages should not describe a message if it is refused. The mismatch that now gives `I2C_ERR_SYSTEM` is hard to provoke through a healthy link, so it probably needs a scripted collector.

@@ -14,19 +14,33 @@
 
 const uint8_t *TxBytes(const BusMessage &m, uint32_t offset) { return m.Data != nullptr ? m.Data + offset : &NoData; }
 
+// The library handed over another number of bytes than the read was to give.
+uint32_t NotCollected(const BusStep &s, uint32_t taken, uint32_t expected) {
+    LOGPrint(1, "Bus: FAILURE - Took %u of %u Bytes Read from 0x%02X.", taken, expected,
+             static_cast<unsigned>(s.Address));
+    return I2C_ERR_SYSTEM;
+}
+
 // Takes the received message into its place. A count-prefixed read gets
-// what arrived, or I2C_ERR_LENGTH with the count when it does not fit.
+// what arrived, or I2C_ERR_LENGTH with the count when it does not fit. A
+// message that fits but cannot be taken whole is I2C_ERR_SYSTEM.
 uint32_t Collect(BusMessage &m, const BusStep &s) {
     if (s.RxLength != 0) {
         const uint32_t n = I2CGetMasterRxMsg(s.RxLength, m.Data + s.Offset);
-        return n == s.RxLength ? BUS_OK : I2C_ERR_SYSTEM;
+        return n == s.RxLength ? BUS_OK : NotCollected(s, n, s.RxLength);
     }
     I2CLinkParams st;
     I2CGetStatus(&st);
     const uint32_t arrived = st.MasterRxCount;
-    const uint32_t n = I2CGetMasterRxMsg(m.Length, m.Data);
+    const uint32_t room = m.Length;
+    const uint32_t n = I2CGetMasterRxMsg(room, m.Data);
     m.Length = arrived;
-    return n == arrived ? BUS_OK : I2C_ERR_LENGTH;
+    if (arrived > room) {
+        LOGPrint(1, "Bus: FAILURE - %u Bytes Arrived from 0x%02X, Room for %u.", arrived,
+                 static_cast<unsigned>(s.Address), room);
+        return I2C_ERR_LENGTH;
+    }
+    return n == arrived ? BUS_OK : NotCollected(s, n, arrived);
 }
 
 // The adapter reports the bytes of a write it did. Fewer than were sent
@@ -68,6 +82,7 @@
         break;
     }
     default:
+        LOGPrint(1, "Bus: FAILURE - Step Kind %u Is Unknown.", static_cast<unsigned>(s.Kind));
         return I2C_ERR_SYSTEM;
     }
     return rc == BUS_OK ? Collect(m, s) : rc;
@@ -75,11 +90,59 @@
 
 // The first message a step sends: a combined step starts with its write.
 uint32_t FirstMessage(const BusStep &s) { return s.Kind == BUS_STEP_WRITE_READ ? s.Message - 1 : s.Message; }
+
+const char *StepName(const BusStep &s) {
+    switch (s.Kind) {
+    case BUS_STEP_WRITE:
+        return "Write";
+    case BUS_STEP_READ:
+        return s.RxLength != 0 ? "Read" : "Counted Read";
+    case BUS_STEP_WRITE_READ:
+        return "Write-Read";
+    default:
+        return "Unknown Step";
+    }
+}
+
+// Logs why a transfer was refused before anything was sent. Messages count
+// from 0, as in *failedMessage; an empty transfer has none to describe.
+void LogRefusal(const BusMessage *messages, uint32_t count, const BusPlan &plan) {
+    if (plan.FailedMessage >= count) {
+        LOGPrint(1, "Bus: FAILURE - Transfer of %u Messages Refused with 0x%03X.", count, plan.Code);
+        return;
+    }
+    const BusMessage &m = messages[plan.FailedMessage];
+    LOGPrint(1, "Bus: FAILURE - Message[%u] Refused with 0x%03X, Nothing Sent.", plan.FailedMessage, plan.Code);
+    LOGPrint(1, "Bus: FAILURE - It Is a %s of %u Bytes at 0x%02X, Flags 0x%04X.",
+             (m.Flags & BUS_MSG_READ) != 0 ? "Read" : "Write", m.Length, static_cast<unsigned>(m.Address),
+             static_cast<unsigned>(m.Flags));
+    if (plan.Code == I2C_ERR_FIRMWARE) {
+        const uint32_t firmware = BusStateRef().Firmware;
+        LOGPrint(1, "Bus: FAILURE - Adapter Firmware %u.%02u Is Too Old, %u.%02u Is Needed.", firmware / 100,
+                 firmware % 100, BUS_FIRMWARE_2 / 100, BUS_FIRMWARE_2 % 100);
+    }
+}
+
+// Logs where a transfer stopped; the steps before this one are done. A NACK
+// and a cancelled call are only warnings: programs poll a busy memory until
+// it acknowledges, which would fill a level 1 log.
+void LogStepFailure(const BusStep &s, uint32_t step, uint32_t steps, uint32_t rc) {
+    const bool expected = rc == I2C_SLAVE_NACK || rc == BUS_ERR_CANCELLED;
+    LOGPrint(expected ? 2 : 1, "Bus: %s - Message[%u] Step %u of %u, %s at 0x%02X: 0x%03X.",
+             expected ? "WARNING" : "FAILURE", FirstMessage(s), step, steps, StepName(s),
+             static_cast<unsigned>(s.Address), rc);
+}
+
+uint32_t NullArgument(const char *function, const char *name) {
+    LOGPrint(1, "Bus: FAILURE - %s: Argument %s Is NULL.", function, name);
+    return I2C_ERR_NULL_POINTER;
+}
 
 uint32_t Transfer(BusMessage *messages, uint32_t count, int32_t timeoutMs, uint32_t *failedMessage) {
     const BusLimits limits{BUS_BUFFER_SIZE, BUS_BUFFER_SIZE, BusStateRef().Firmware};
     const BusPlan plan = BusPlanMessages(messages, count, limits);
     if (plan.Code != BUS_OK) {
+        LogRefusal(messages, count, plan);
         if (failedMessage != nullptr)
             *failedMessage = plan.FailedMessage;
         return plan.Code;
@@ -88,8 +151,11 @@
     for (const BusStep &s : plan.Steps)
         defaultMs += BusStepMs(s.TxLength, s.RxLength);
     const uint64_t deadline = BusDeadline(timeoutMs, defaultMs);
+    uint32_t step = 0;
     for (const BusStep &s : plan.Steps) {
+        ++step;
         if (const uint32_t rc = RunStep(s, messages, deadline)) {
+            LogStepFailure(s, step, static_cast<uint32_t>(plan.Steps.size()), rc);
             if (failedMessage != nullptr)
                 *failedMessage = FirstMessage(s);
             return rc;
@@ -115,7 +181,8 @@
     if (auto r = BusRemoteOf(handle))
         return BusRemoteTransfer(*r, messages, count, timeoutMs, failedMessage);
     return BusWithHandle(handle, [&] {
-        return messages == nullptr ? I2C_ERR_NULL_POINTER : Transfer(messages, count, timeoutMs, failedMessage);
+        return messages == nullptr ? NullArgument("BusTransfer", "messages")
+                                   : Transfer(messages, count, timeoutMs, failedMessage);
     });
 }
 
@@ -132,8 +199,9 @@
     BusMessage m = Message(address, data, length, BUS_MSG_READ);
     if (auto r = BusRemoteOf(handle))
         return BusRemoteTransfer(*r, &m, 1, timeoutMs, nullptr);
-    return BusWithHandle(handle,
-                         [&] { return data == nullptr ? I2C_ERR_NULL_POINTER : Transfer(&m, 1, timeoutMs, nullptr); });
+    return BusWithHandle(handle, [&] {
+        return data == nullptr ? NullArgument("BusRead", "data") : Transfer(&m, 1, timeoutMs, nullptr);
+    });
 }
 
 extern "C" BUSLINK_API uint32_t BusWriteRead(BusHandle *handle, uint8_t address, const uint8_t *tx, uint32_t txLength,
@@ -141,6 +209,7 @@
     BusMessage m[2] = {Message(address, tx, txLength, 0), Message(address, rx, rxLength, BUS_MSG_READ)};
     if (auto r = BusRemoteOf(handle))
         return BusRemoteTransfer(*r, m, 2, timeoutMs, nullptr);
-    return BusWithHandle(handle,
-                         [&] { return rx == nullptr ? I2C_ERR_NULL_POINTER : Transfer(m, 2, timeoutMs, nullptr); });
-}
+    return BusWithHandle(handle, [&] {
+        return rx == nullptr ? NullArgument("BusWriteRead", "rx") : Transfer(m, 2, timeoutMs, nullptr);
+    });
+}
